Four of the browse page tests write a small archive of their own and show it as soon as the page window exists: the large font, implied folder, icon theme and equal keys tests. Each spells out the same steps: build a path in a fresh folder, write the zip, open a window, show the path. The steps hide the entries, which are what each test is about. These tests should state their entries and the window they use, with the shared steps written once. The entries, window sizes and checks must stay as they are, and a failed write or listing must still stop the test.

Four tests in this file begin with the same sequence. Each one takes a folder from browsertest::freshFolder, appends a zip file name, passes the path to browsertest::writeZip under ASSERT_TRUE, constructs a PageWindow and calls window.show with the same path under a second ASSERT_TRUE. The path is held in a local variable named archive, and these opening lines use it only to connect the two calls. What differs between the tests is the folder name, the entries and, for the large font test, the window size.

The repetition costs more than a few lines. In the equal keys test, the four entries and their sizes explain the expected order, yet they sit between a path expression and a show call that say nothing about ties. A reader has to confirm each time that the path written is the path shown. I want a single function in the anonymous namespace that takes the window, a name and the entries, writes the archive and lists it in that window. I call it writeAndShow, because those are its two effects.

The function takes the window by reference and does not create it. One reason is the large font test, which needs a window of 900 by 600 built after the ApplicationFontSize object, as its comment demands. Another is that PageWindow owns its widget through a unique_ptr and declares its own destructor, so it has no implicit move and cannot be returned from a named local. A gtest fixture is the other obvious route, but these tests use TEST with the suite name BrowsePage, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a change to the whole suite or a new suite name, which is too much for four openings.

Failure handling needs some care, since two assertions become one. The function returns writeZip(...) && window.show(...), so if writeZip returns false, show is not called, and the surrounding ASSERT_TRUE ends the test as the first assertion does today. The failure remains easy to place, because writeZip is documented to record a test failure of its own when it fails. If the write succeeds and the listing fails or times out, show returns false and the same ASSERT_TRUE stops the test. I keep ASSERT_TRUE in the tests, because a fatal assertion inside a function returning bool does not compile and would not leave the calling test anyway.

Take the equal keys test as an example. Today freshFolder("ties") is joined with "/ties.zip", the entries m, z, a and k are written with sizes 7, 7, 9 and 7, and that path is shown. With the name "ties", the function builds the same folder and the same ties.zip, writes the same four entries in the same order and shows the same path. The archive order on which the stable sort check depends is therefore unchanged. The implied folder and icon tests also keep their file names, implied.zip and icons.zip.

The large font test is the one case where a name differs. Today it writes names.zip into the large-font folder; with the file named after its folder, it becomes large-font.zip. I accept this instead of adding a parameter for the file name, because the test measures the name column of the listed entries, and the archive's own name is not one of them. Its entries still come from the names list in the same loop, each with 19 bytes.

The order of steps also shifts slightly: the window now exists before the zip is written, where today the zip comes first. That is harmless, because a PageWindow knows nothing of the archive until show receives the path. What must precede the window still does: the 15 point font in the large font test, and the theme search paths and useDesktopIcons in the icon test.

No new test case is needed, because the four tests exercise the function themselves and their expectations stay untouched. Nothing in the support header has to change either, since freshFolder, writeZip and show are called as they are now. They also remain available separately to any test that needs to act between writing an archive and showing it.

@@ -43,6 +43,14 @@
     for (int section = 0; section < 5; ++section)
         widths << page.outlineView()->header()->sectionSize(section);
     return widths;
+}
+
+// Writes `entries` in their order to the archive `name`.zip, in a fresh folder of the same name,
+// and lists it in `window`. False when the writing or the listing failed; a failed write is not
+// shown.
+bool writeAndShow(PageWindow& window, const QString& name, const QList<browsertest::Entry>& entries) {
+    const QString archive = browsertest::freshFolder(name) + "/" + name + ".zip";
+    return browsertest::writeZip(archive, entries) && window.show(archive);
 }
 
 } // namespace
@@ -97,14 +105,12 @@
     // Must come before the page window, so that the page is built with the large font, and it
     // stays in force until the test ends.
     testsupport::ApplicationFontSize desktopFont(15);
-    const QString archive = browsertest::freshFolder("large-font") + "/names.zip";
     const QStringList names{"notes.txt", "Itinerary.txt", "Packing list.txt"};
     QList<browsertest::Entry> entries;
     for (const QString& name : names)
         entries << browsertest::file(name, 19);
-    ASSERT_TRUE(browsertest::writeZip(archive, entries));
     PageWindow window(QSize(900, 600));
-    ASSERT_TRUE(window.show(archive));
+    ASSERT_TRUE(writeAndShow(window, "large-font", entries));
     ZPListOutlineView* list = window.page().outlineView();
     QHeaderView* header = list->header();
     // At 15 points the other columns leave the name column less than its names need: it
@@ -187,12 +193,10 @@
 TEST(BrowsePage, foldersShowTheFolderIconAlsoWhenOnlyTheirEntriesAreListed) {
     // "implied" gets no entry of its own and is known only from the path of a.txt, while "listed"
     // is a real folder entry.
-    const QString archive = browsertest::freshFolder("implied") + "/implied.zip";
-    ASSERT_TRUE(
-        browsertest::writeZip(archive, {browsertest::folder("listed"), browsertest::file("implied/a.txt", 1),
-                                        browsertest::file("b.txt", 1)}));
-    PageWindow window;
-    ASSERT_TRUE(window.show(archive));
+    PageWindow window;
+    ASSERT_TRUE(writeAndShow(window, "implied",
+                             {browsertest::folder("listed"), browsertest::file("implied/a.txt", 1),
+                              browsertest::file("b.txt", 1)}));
     // Copies of a QIcon share their cacheKey, so equal keys mean that both rows were given the
     // same icon and not two that merely look alike.
     const auto iconOf = [&](const QString& name) {
@@ -210,12 +214,10 @@
     // The test's private data folders hold no icon themes; the machine's do.
     QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
     platform::Appearance::useDesktopIcons();
-    const QString archive = browsertest::freshFolder("icons") + "/icons.zip";
-    ASSERT_TRUE(browsertest::writeZip(
-        archive, {browsertest::folder("folder"), browsertest::file("photo.png", 1),
-                  browsertest::file("notes.txt", 1), browsertest::file("inner.zip", 1)}));
-    PageWindow window;
-    ASSERT_TRUE(window.show(archive));
+    PageWindow window;
+    ASSERT_TRUE(writeAndShow(window, "icons",
+                             {browsertest::folder("folder"), browsertest::file("photo.png", 1),
+                              browsertest::file("notes.txt", 1), browsertest::file("inner.zip", 1)}));
     // Compares drawn pixels and not icon keys, since two different icons could still draw the same
     // blank document.
     const auto pictureOf = [&](const QString& name) {
@@ -298,11 +300,10 @@
 }
 
 TEST(BrowsePage, equalKeysKeepArchiveOrder) {
-    const QString archive = browsertest::freshFolder("ties") + "/ties.zip";
-    ASSERT_TRUE(browsertest::writeZip(archive, {browsertest::file("m", 7), browsertest::file("z", 7),
-                                                browsertest::file("a", 9), browsertest::file("k", 7)}));
-    PageWindow window;
-    ASSERT_TRUE(window.show(archive));
+    PageWindow window;
+    ASSERT_TRUE(writeAndShow(window, "ties",
+                             {browsertest::file("m", 7), browsertest::file("z", 7),
+                              browsertest::file("a", 9), browsertest::file("k", 7)}));
     window.clickHeader("size");
     // Only "a" has 9 bytes, so it comes first. The three 7-byte files keep the order in which they
     // were written: m, z, k.
